On the web backend, several `CWnd` members mishandle a control they were not written for. `GetClientRect` on a control reports the whole window's client area. A selection message sent to a button or a static text goes to the page as if it were an edit box. `SetWindowText` on an icon or a picture is shown as a label. A result in a read-only box without a name is announced with a stray leading colon. Make these members answer for the control they are called on. Windows, labelled boxes and ordinary labels should behave as they do today.

These members share one assumption: the `CWnd` is either a whole window or the most common sort of control. The handle allows more than that. A `WebNode` with `control` below 0 is a window, and any other value is the control's place in the layout, which may be a static text, a group box, a button, an edit box, an icon or a picture. The layout already records the kind, so the members can ask it instead of assuming.

`GetClientRect` is the plainest case. It passes only `m_hWnd->window` to `web_client_size` and never looks at `m_hWnd->control`, so a control gets its window's size. Take an edit box with a border whose layout rectangle is 80 by 14 pixels, in a window with a client area of 320 by 200. Today the call yields 0, 0, 320, 200. A caller that centres or fits something inside the box would work with numbers that have nothing to do with it.

For a control I return the size from the layout, less a frame of 1 pixel on each side when `border` or `sunken` is set. The same box then yields 0, 0, 78, 12. A client area excludes its border under the window system, so subtracting the frame is the faithful reading. It relies on the layout rectangle including the frame. That is how a control's rectangle normally works, but it should be checked for sunken images, because the layout describes images as being at their own size.

I could instead ask the page for the element's measured size, but the backend's library offers a size call only for a window, and a new call would need work on the JavaScript side. The layout's size has one limit: where the page flows the controls on a narrow screen, the element probably ends up with another size. The comment on the helper therefore says that the pixels are those of the layout.

`SendMessage` separates a window from a control and then goes straight to the switch. `EM_SETSEL` with 0 and -1 sent to a push button therefore reaches `web_edit_select` with the button's place, although that function is meant for edit boxes. What the page does then is probably an error or nothing useful. The window system simply ignores an edit message that a button does not understand. I return 0 before the switch for every control that is not an edit box, which gives the same outcome, and the window branch still forwards its messages to the dialog.

One check before the switch is better than a check in each case. The messages this switch carries out for controls are edit-box messages, so the condition is the same for all of them. If a message for buttons is ever added, the check will have to move, but repeating it in every case now would only add noise.

`SetWindowText` already treats edit boxes apart, but every other control falls through to the label path: the text is parsed for a mnemonic and handed to `web_set_label`, which exists to show the text of a static text or a button. For an icon or a picture this probably puts label markup into an element that should show an image. I still store the new text in `m_hWnd->text`, so that it can be read back as before, and return before the label is made. Rejecting the text outright would be stricter, but it would change what a later read returns for no gain.

The announcement has a smaller fault of the same sort. The code tests `control->name.empty()` only to decide whether the name ends in a colon, and an empty name then takes the `": "` branch. With an empty name and the text "42", the page is told to say ": 42", which a screen reader may read out as punctuation. With the new wording it says "42". A box named "Sum" still gives "Sum: 42", and one named "Sum:" also gives "Sum: 42", because a name that already ends in a colon gets only a space. I put the wording in its own helper, `SpokenResult`, so that its three cases can be read together.

`Resolved`, which turns a node into its layout entry or `nullptr` for a window, is currently defined just before `GetWindowText`. `SendMessage` and `GetClientRect` come earlier and now need it, so the anonymous namespace moves to the top with the new helpers beside it. A forward declaration would also compile, but it would split one small group of helpers in two. The body of `Resolved` stays the same.

Several things must not move. A window has no `ResolvedControl`, so `GetClientRect` still reaches `web_client_size` for it. The conditions for an announcement remain: a read-only box, a text that is not empty, and a dialog that is `Speaking()`. The null-handle check at the start of `SendMessage` still comes first, which matters because `Resolved` dereferences the node. `SetWindowText` uses `*control` only after the branch that returns for a window, so the pointer is never null there.

A test should pin down the control's rectangle with and without a frame, and the window's rectangle beside it. It should check that `EM_SETSEL` reaches the page for an edit box and not for a button. It should also set a text on a picture, read it back and check that no label call was made. For the announcement, the names "", "Sum" and "Sum:" cover each branch of the wording.

@@ -6,13 +6,46 @@
 #include "web_markup.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The control's layout, or nullptr for a window.
+const ResolvedControl* Resolved(const WebNode* node) {
+    return node->control < 0 ? nullptr : &node->dialog->Layout().controls[node->control];
+}
+
+// Whether the control shows an image, and so has no place for a text on the page.
+bool ShowsImage(const ResolvedControl& control) {
+    return control.kind == ControlKind::Icon || control.kind == ControlKind::Picture;
+}
+
+// The inside of a control, in the layout's pixels: without its frame, 1 pixel each side.
+CRect ControlClientRect(const ResolvedControl& control) {
+    const int frame = (control.border || control.sunken) ? 1 : 0;
+    return CRect{0, 0, control.rect.Width() - 2 * frame, control.rect.Height() - 2 * frame};
+}
+
+// What is said of a result shown in a box: the box's name, if it has one, and the text.
+std::string SpokenResult(const std::string& name, const std::string& text) {
+    if (name.empty()) {
+        return text;
+    }
+    return name + (name.back() == ':' ? " " : ": ") + text;
+}
+
+} // namespace
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_hWnd == nullptr) {
         return 0;
     }
-    if (m_hWnd->control < 0) {
+    const ResolvedControl* control = Resolved(m_hWnd);
+    if (!control) {
         return m_hWnd->dialog->Dialog().OnWindowMessage(message, wParam, lParam);
+    }
+    if (control->kind != ControlKind::EditBox) {
+        return 0; // the messages below are an edit box's; other controls ignore them
     }
     switch (message) {
     case EM_SETSEL:
@@ -38,20 +71,15 @@
 }
 
 void CWnd::GetClientRect(CRect* lpRect) const {
+    if (const ResolvedControl* control = Resolved(m_hWnd)) {
+        *lpRect = ControlClientRect(*control);
+        return;
+    }
     int width = 0;
     int height = 0;
     web_client_size(m_hWnd->window, &width, &height);
     *lpRect = CRect{0, 0, width, height};
 }
-
-namespace {
-
-// The control's layout, or nullptr for a window.
-const ResolvedControl* Resolved(const WebNode* node) {
-    return node->control < 0 ? nullptr : &node->dialog->Layout().controls[node->control];
-}
-
-} // namespace
 
 void CWnd::GetWindowText(CString& rString) const {
     const ResolvedControl* control = Resolved(m_hWnd);
@@ -69,15 +97,16 @@
     if (!control || control->kind == ControlKind::EditBox) {
         web_set_text(m_hWnd->window, m_hWnd->control, text.GetUtf8().c_str());
         // What the program shows in a box the reader cannot type into is a result: said once,
-        // with the box's name. Data exchange sets only the texts that change.
+        // with the box's name if it has one. Data exchange sets only the texts that change.
         if (control && control->readOnly && !text.IsEmpty() && m_hWnd->dialog->Speaking()) {
-            const bool colon = !control->name.empty() && control->name.back() == ':';
-            web_announce(m_hWnd->window,
-                         (control->name + (colon ? " " : ": ") + text.GetUtf8()).c_str());
+            web_announce(m_hWnd->window, SpokenResult(control->name, text.GetUtf8()).c_str());
         }
         return;
     }
     m_hWnd->text = text.GetUtf8();
+    if (ShowsImage(*control)) {
+        return; // kept for GetWindowText; the page goes on showing the image
+    }
     const MnemonicText label = ParseMnemonic(m_hWnd->text, control->noPrefix);
     web_set_label(m_hWnd->window, m_hWnd->control, WebLabelMarkup(label).c_str(),
                   label.mnemonic.c_str());
